After one Load, several drags can be played in a row on a CSearchBoard, but Refilled keeps answering yes for a later drag if an earlier one brought beads in. It should describe the latest drag that made a swap, because a wrong yes makes the refill cases seem to differ. A refused drag should leave the answer alone.

Refilled is true when m_nCreations is above zero, and its declaration promises that it speaks about the last drag. OnBoardEvent only ever adds to that counter, and PlayDrag never touches it directly, so Load is what clears it between drags. This works while every drag follows its own Load, which is how the player and the benchmark use the board today. PlayDrag does not require a Load, though, and a second drag on the board left by the first inherits the first drag's count.

Suppose that after a Load the first drag reports two bead creations and the second drag, made without another Load, reports none. At present the counter stays at 2 and Refilled returns true after the second drag. With the counter starting from zero in each drag, it is 0 after the second drag and Refilled returns false. If the second drag is refused instead, the counter has to remain 2, because PlayDrag promises to change nothing when it returns false, and the board still shows the outcome of the first drag.

I clear the counter before calling PAD_DragBead and put the earlier value back when the drag is refused. Clearing it only once the swap is known to have happened would be shorter, but it would drop any creation reported during PAD_DragBead itself. That step probably reports none, but I don't want the count to depend on it. Load keeps its own reset, so a freshly loaded position still answers false before any drag, and also after a refused first drag. Its comment has to say that now, since Load is no longer the only place that starts a count.

For a single drag after a Load the counter starts at zero either way, so existing callers get the same answer. m_nPositions is a running budget and must keep adding up across drags. A test should pin down a refilling drag followed by one that brings no beads in, and a refilling drag followed by a refused one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a model from a view, plays one drag on it and reads the result back. Load must come
  * before each drag that is to start from a given view, since PlayDrag leaves the board changed.
- * View, RoundOver and Refilled then describe the outcome. PathCells needs only the board made by
+ * Without a Load, a drag goes on from the board as it stands. View, RoundOver and Refilled then
+ * describe the outcome of the last drag that made a swap. PathCells needs only the board made by
  * the constructor.
  */
 #include "autoplay/SearchBoard.h"
@@ -102,12 +103,17 @@
     m_rules.m_bPlaying = true;
     // Set after DestroyContent, so that the reset cannot undo the waiting state a drag needs.
     m_rules.m_nBoardState = BOARD_STATE_WAIT_INPUT;
-    // Cleared last, so Refilled answers only for the drag that follows.
+    // Cleared last, so Refilled answers false until a drag from this position brings beads in.
     m_nCreations = 0;
 }
 
 bool CSearchBoard::PlayDrag(const SIntPoint& from, const SIntPoint& to) {
+    // Each drag counts its own new beads, also when no Load came between it and the one before. A
+    // refused drag changes nothing, so the earlier count is put back.
+    const int32_t nEarlierCreations = m_nCreations;
+    m_nCreations = 0;
     if (!m_rules.PAD_DragBead(from.x, from.y, to.x, to.y)) {
+        m_nCreations = nEarlierCreations;
         return false;
     }
     // Counted only once the swap is made, so a refused drag costs none of the budget. Load does
